The way copy_obj_list works out an object's light is harder to follow than the rule it implements. The light is first set to 0 and then overwritten inside nested conditions, and two of the branches store the same value. Please make the rule readable separately from the copying of the object's fields, so that it can be checked at a glance. Every resulting light value must stay the same.

In copy_obj_list, once the object's fields are in the cell, the code binds a reference to objgrid.light[i], sets it to 0 and then may overwrite it. The overwrite happens only when in_game is true and can_see_with_LOS accepts the object's cell. Inside that condition, a three-way chain picks the value. The first branch stores n->light when it is positive. The second stores LIGHT_SEE_THROUGH when n->light equals LIGHT_SEE_THROUGH, which is again n->light. Only the last branch differs, because it asks wl.get_light for the light of the item. So there are really three outcomes, namely 0, the object's own light and the definition's light, but the code spells them out as an initial value plus three branches in the middle of a loop that is otherwise plain copying.

I move the rule into a small function, object_light, in the anonymous namespace next to animation_frames. It returns 0 early when the player is not in game or cannot see the cell. It then returns n.light when that is positive or is the see-through mark, and otherwise falls back to wl.get_light(n.item). The loop keeps a single assignment to objgrid.light[i]. Merging the two branches in place would remove the repetition, but it would leave the preset 0 and the nesting inside the loop. I also leave the field copies where they are, since they are straight assignments and hide no decision.

The function needs the column as a separate parameter. The loop's x has already been wrapped by index_of, while the node still holds the column as it came, so passing only the node would invite a sight test against the wrong column. The order of the tests matters too: in_game still comes first, so the sight test is not run outside the game. A negative light that is not LIGHT_SEE_THROUGH still goes to the item definition, exactly as now.

Take an object with light 5 on a cell the player can see while in game. The present lines store 0 and then 5, and the new lines store 5 once. If in_game is false, the present lines leave the 0, and object_light returns 0 from its first line. For a visible object whose light equals LIGHT_SEE_THROUGH, the present second branch stores that constant, and the new combined condition returns n.light, which is the same number.

The one difference in sequence is that the array no longer holds a temporary 0 while the sight test runs. That test is a const member of the level and probably has no knowledge of the grid's light, so I see no way for the result to depend on it. copy_obj_list keeps its signature, so callers such as the combat messages are unaffected. A test should pin down one visible object for each source of light, plus an object with positive light that is out of sight and must give 0.

@@ -50,6 +50,16 @@
 int animation_frames(const Item& item) {
   const int base = get_base_code(item);
   return tiledata.tiles[static_cast<size_t>(base)].anims;
+}
+
+// The light an object of the list gives its cell. Light counts only in game and for cells the
+// player can see; elsewhere it is 0. The object's own light comes first, when it is positive or
+// the see-through mark, and then the light of its item definition. x is the wrapped column, which
+// the sight test needs; n.x may still lie beyond the seam.
+int object_light(const item_list_node& n, int x) {
+  if (!in_game || !cmap.can_see_with_LOS(me.x, me.y, x, n.y, VIEW_RADIUS, false)) return 0;
+  if (n.light > 0 || n.light == LIGHT_SEE_THROUGH) return n.light;
+  return wl.get_light(n.item);
 }
 
 }  // namespace
@@ -199,19 +209,7 @@
     c.facing = n->facing;
     // Marks the cell as belonging to the list, so the next clear(false) empties it again.
     c.is_static = 0;
-    int& light = objgrid.light[i];
-    light = 0;
-    // Light counts only in game and for cells the player can see; elsewhere it stays 0. The
-    // object's own positive light comes first, then the see-through mark, and last the light of
-    // its item definition. The wrapped x is used for the sight test.
-    if (in_game && cmap.can_see_with_LOS(me.x, me.y, x, n->y, VIEW_RADIUS, false)) {
-      if (n->light > 0)
-        light = n->light;
-      else if (n->light == LIGHT_SEE_THROUGH)
-        light = LIGHT_SEE_THROUGH;
-      else
-        light = wl.get_light(n->item);
-    }
+    objgrid.light[i] = object_light(*n, x);
     if (tracing) ts.log("%s at %d %d copied", n->item.str().c_str(), x, n->y);
   }
 }
